The label placement code says the same things more than once. Moving a box inside the picture is spelled out separately for the horizontal and the vertical axis, and the rule "take this box if it is free" is written once for the wanted spot and again for the offset candidates around it. A later change to either rule could easily reach one copy and miss the other. Please simplify this so that each of these two rules is stated in one place. Labels must land exactly where they do today, in the same order of preference, and callers must notice nothing.

The function `inside` turns a centre and a size into a box that lies within `m_bounds`. It does this with two `std::clamp` expressions that have the same shape: the centre minus half the length, limited below by the near edge and above by the far edge minus the length. Only the axis differs. A reader has to compare `width` against `height` and `left` against `top` to confirm that the two expressions really follow one rule.

The second repetition is in `place`. The wanted spot goes through `inside`, then `free`, then `take`, using a variable called `first`. The loop over `directions` runs the same three calls again for each offset centre. The two copies agree today, but nothing ties them together. If the acceptance rule gained a margin between labels, for example, it could be applied to the offset candidates and forgotten for the wanted spot.

For the axis rule I want a small file-local function, `startInside`, which takes the centre, the length and the two edges of one axis. It needs no state from `LabelLayout`, so it does not have to be a member, and the class declaration stays as it is. `inside` then only says which values belong to which axis. The comment above the size check in `place` speaks of the clamp ranges in `inside`, and because the clamp moves, that comment has to name `startInside` instead. The check itself remains essential: `std::clamp` requires its lower limit not to exceed its upper one, and a label wider than the picture would break that.

For the acceptance rule I prefer a lambda inside `place`, called `tryAt`, over a new private method, because it is only useful while one label is being placed and it can build on the existing `take` lambda. It receives a centre, builds the box through `inside`, returns `std::nullopt` if the box is not free, and otherwise returns `take(box)`. The wanted spot and the loop both become a call followed by an early return. Another option is to collect the wanted centre and all the offset centres in a list and loop over that once, but it would compute every candidate even when the wanted spot is free. Calling `tryAt` as the search proceeds keeps the present early exit.

The grid search should not go through `tryAt`. It has to compare several free boxes before it takes one, whereas `tryAt` takes the first free box it is given. Its boxes also start within the bounds by construction, so they need no clamping. Converting them to centres and back could even disturb a coordinate through rounding. I will say this in a short comment there, so that nobody later merges the two by mistake. The distance expression in that loop does call `box.center()` twice, and naming the difference as a `QPointF` lets `std::hypot` read two plain coordinates.

An example shows that the results agree. Take bounds from (0, 0) to (200, 100), no labels yet, and a 40x12 label wanted at (10, 50). The present code clamps 10 - 20 = -10 up to 0 for x and leaves 50 - 6 = 44 for y, so the box starts at (0, 44). With `startInside` the inputs for x are 10, 40, 0 and 200, which give the same 0, and y is again 44.

Now a second label of the same size is wanted at the same point. The wanted box overlaps the first one, so the search moves on to the direction (0, 1) at distance 1. With `stepY` equal to 14 the centre becomes (10, 64), and the box starts at (0, 58), just below the first label's lower edge at 56. Both the present loop and the one built on `tryAt` accept that box, because the offset is computed with the same multiplications in the same order.

The detail to watch is that a rejected candidate must leave no trace. `tryAt` reaches `take`, and therefore `m_taken.append`, only after `free` has accepted the box, so each successful placement still records one box. The marker renderer passes a centre and a label size to `place` and keeps the optional box it returns; that contract does not move.

A test should pin down the two placements above, plus a label wanted near the right edge: at (195, 50) on an empty layout of the same bounds, the 40x12 box must start at x = 160. A crowded layout that forces the grid search is worth covering too, as is an oversized label that returns nothing. These cases should pass both before and after this work, which is what a pure refactor needs.

@@ -13,6 +13,16 @@
 
 namespace keymapctl {
 
+namespace {
+
+// Where a box of the given length starts on one axis: centred on a point, then moved so that it
+// lies between the edges low and high.
+double startInside(double centre, double length, double low, double high) {
+    return std::clamp(centre - length / 2, low, high - length);
+}
+
+} // namespace
+
 bool LabelLayout::free(const QRectF& box) const {
     // A box that reaches past the bounds is never free, even when nothing has been taken yet.
     if (!m_bounds.contains(box))
@@ -22,15 +32,13 @@
 }
 
 QRectF LabelLayout::inside(const QPointF& centre, const QSizeF& size) const {
-    const double x =
-        std::clamp(centre.x() - size.width() / 2, m_bounds.left(), m_bounds.right() - size.width());
-    const double y =
-        std::clamp(centre.y() - size.height() / 2, m_bounds.top(), m_bounds.bottom() - size.height());
+    const double x = startInside(centre.x(), size.width(), m_bounds.left(), m_bounds.right());
+    const double y = startInside(centre.y(), size.height(), m_bounds.top(), m_bounds.bottom());
     return QRectF(QPointF(x, y), size);
 }
 
 std::optional<QRectF> LabelLayout::place(const QPointF& wanted, const QSizeF& size) {
-    // This check keeps the clamp ranges in inside ordered, so every later candidate is a valid
+    // This check keeps the clamp ranges in startInside ordered, so every later candidate is a valid
     // box.
     if (size.width() > m_bounds.width() || size.height() > m_bounds.height())
         return std::nullopt;
@@ -38,10 +46,17 @@
         m_taken.append(box);
         return std::optional<QRectF>(box);
     };
+    // The one rule for the wanted spot and the offset candidates: the box centred on a point,
+    // moved inside the bounds, is taken when it is free.
+    auto tryAt = [this, &size, &take](const QPointF& centre) -> std::optional<QRectF> {
+        const QRectF box = inside(centre, size);
+        if (!free(box))
+            return std::nullopt;
+        return take(box);
+    };
     // The wanted spot, then below, above, right, left and the diagonals, one and two steps away.
-    const QRectF first = inside(wanted, size);
-    if (free(first))
-        return take(first);
+    if (const auto box = tryAt(wanted))
+        return box;
     // Steps grow with the label's size. Example: a 40x12 box gives stepX 32 and stepY 14, and
     // distance 2 doubles both.
     const double stepX = size.width() / 2 + size.height();
@@ -49,13 +64,14 @@
     const QPointF directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int distance = 1; distance <= 2; ++distance) {
         for (const QPointF& direction : directions) {
-            const QRectF box =
-                inside(wanted + QPointF(direction.x() * stepX, direction.y() * stepY) * distance, size);
-            if (free(box))
-                return take(box);
+            const QPointF offset(direction.x() * stepX, direction.y() * stepY);
+            if (const auto box = tryAt(wanted + offset * distance))
+                return box;
         }
     }
     // A crowded spot: the free place of the picture nearest to the wanted one, on a fine grid.
+    // This does not use tryAt: grid boxes lie inside the bounds already, and only the nearest free
+    // one may be taken.
     std::optional<QRectF> nearest;
     double best = 0;
     // The grid step is half the label's height but at least 2 pixels. Example: height 12 gives a
@@ -64,7 +80,8 @@
     for (double y = m_bounds.top(); y + size.height() <= m_bounds.bottom(); y += grid) {
         for (double x = m_bounds.left(); x + size.width() <= m_bounds.right(); x += grid) {
             const QRectF box(QPointF(x, y), size);
-            const double distance = std::hypot(box.center().x() - wanted.x(), box.center().y() - wanted.y());
+            const QPointF offset = box.center() - wanted;
+            const double distance = std::hypot(offset.x(), offset.y());
             // The strict < keeps the first of equally near boxes, scanning rows top to bottom and
             // left to right. Testing distance before free skips the overlap scan for boxes that
             // are farther away.
